Decoding JSON into a map that already has some of the text's keys leaks data structures. The existing values rightly stay, but a nested object or array under such a key has already become a new map or list. Nothing refers to it, so it keeps its index until everything is freed. The same happens to half-built maps and lists when an error unwinds out of the conversion. A map or list created while decoding should be destroyed, with its contents, if nothing ends up holding it. Decoded values and the rule that existing keys win must stay as they are.

The leak starts in `FillMap`. For each member it converts the child with `ToStored` and then calls `map->Add`, ignoring the result. `Add` returns false and changes nothing when the key is already there, which is the documented rule for decoding into an existing map. By that time, however, `ToStored` has already turned a nested object or array into a real map or list with a slot in `g_DsMaps` or `g_DsLists`.

The local `ScopedValue` does not help, because it only releases what `RValue_Destroy` understands. A nested structure is stored as a real index whose whole kind word is `DS_MARK_MAP` or `DS_MARK_LIST`. The low five bits of both marks are zero, so `RValue_KindOwnsReference` tests the bit for kind 0, which is not an owning kind. The destructor therefore does nothing, and the last record of the index disappears with the local.

As an example, take a target map that holds "a" with the value 1, and decode `{"a":{"b":2},"c":3}` into it. At present a new map is created for the inner object and receives "b" with 2. `Add` then refuses "a", and the target ends with "a" as 1 and "c" as 3. The result is correct, but the inner map still occupies its slot and no value refers to it. With the new code the target ends the same, and the inner map is destroyed as soon as `Add` refuses it.

Arrays multiply the loss. With the same target, `{"a":[[1],[2]]}` creates one outer list and two inner lists. Today all three stay in `g_DsLists`, and the two inner ones are reachable only through an outer list that nobody can name. Under the new code, destroying the outer list should take the inner two with it. The structures own their marked children, and `DsTable::Destroy` empties the slot before deleting precisely so that marks can be followed safely.

There is a second way to lose a structure. `ScopedValue` is meant to release its value when an error unwinds through it, so this code has to expect that an error can leave the conversion early. In the array case, the list's index is written into `out` only after the loop over its elements. If the conversion of an element fails, the half-filled list has an index that exists only in a local variable. `Json_NewMapFromObject` has the same window, because it returns its index only after `FillMap` has finished.

Both cases have one cause: between the creation of a structure and the moment its parent stores it, no object owns it. I want to give that interval an owner. `PendingValue` wraps a `ScopedValue`, so strings are still released as before, and its destructor also destroys the map or list named by the mark unless `HandOver` has been called. `FillMap` calls `HandOver` only when `Add` returns true. The array loop calls it after `list->Add`, which has no refusal to report.

The obvious smaller fix is to ask `map->Exists` before converting the child. That would even save the work of building a subtree that is then thrown away. But it looks up each new key twice, including in freshly created maps, where json-c has already made the names unique. It also does nothing for the unwinding case. Using the answer that `Add` already gives costs no extra lookup, and one owner then covers both losses. The price is that a refused subtree is still built before it is destroyed, as it is built today.

For the owner to work during filling, the mark has to be in `out` before the first child is converted. `ToNewMap` therefore creates the map, marks `out` and only then calls `FillMap`, and the array case marks its list before the loop. The existing comment on `Mark` says that the mark must come last. That concerns the order of the real and the kind inside `Mark`, so it remains true.

Nested objects no longer go through `Json_NewMapFromObject`, since it would hand back a bare index that nobody owns for a moment. That function keeps its signature and result. It takes the lock, builds the map under a `PendingValue`, hands over and returns the index. I declare the holder after `DsLock`, so on an error the holder is destroyed first and the tables are only touched while the lock is held. The lock still has to be re-entrant, because `DsMap_CreateIndex` and `DsList_CreateIndex` take `DsMutex` themselves, and the file's opening comment should now give that reason.

The destructor compares the whole kind word with each mark rather than testing bits. An unset value has kind 0x00FFFFFF, and neither mark equals that, so a holder whose conversion never stored anything leaves the tables alone. The same goes for numbers, strings, undefined and null pointer values. `Index` reads the real payload back as an `int32_t`, which is exact for any slot number, and the destructor calls it only after matching a mark.

An error does not roll back an existing target map. Pairs that were added before the error stay there, and their nested structures belong to that map because they have been handed over. Only the structure under construction is destroyed. For a new map, the `PendingValue` in `Json_NewMapFromObject` destroys the whole unfinished map. The json-c tree is not part of this, since the holder deals only with the map and list tables.

For callers that decode into a new map, nothing should change. The secure map load passes -1, and `Builtins_Json.cpp` calls `Json_NewMapFromObject` directly, so both start with an empty map. Parents are still created before their children, so the indexes come out in the same order. The visible difference arises when decoding into an existing map with a clashing nested member: the refused structure's slot is free again, so the next create of that kind can reuse it.

A test should count live maps and lists with `DsMap_CountInfo` and `DsList_CountInfo` around a decode into an existing map. For the `{"a":{"b":2},"c":3}` example the map count must be unchanged and "a" must still be 1. For `[[1],[2]]` under the taken key the list count must be unchanged, which also confirms that the inner lists go with the outer one. A third case should put a nested object under a new key and check that its map is still alive and holds its pair afterwards, because a missing `HandOver` would destroy it.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON objects into maps and maps back into JSON text. Decoding parses the text, then
- * FillMap and ToStored work down the tree: a nested object comes back through
- * Json_NewMapFromObject, a nested array becomes a list, and the parent stores the child's marked
- * index. Encoding wraps the map's index in a marked value and leaves the walk to Json_FromValue.
- * DsLock is taken again at each nested object while the outer call still holds it, so it has to be
+ * FillMap and ToStored work down the tree: a nested object becomes a map, a nested array a list,
+ * and the parent stores the child's marked index. A PendingValue owns each new structure until its
+ * parent has stored it, so a child that is not stored is destroyed. Encoding wraps the map's index
+ * in a marked value and leaves the walk to Json_FromValue. DsMap_CreateIndex and
+ * DsList_CreateIndex take DsMutex again while the outer call still holds it, so it has to be
  * re-entrant.
  */
 #include "runtime/json/Json_Map.h"
@@ -26,15 +27,49 @@
 {
 void ToStored(RValue* out, json_object* json, bool inArray);
 
+// A converted value that no map or list holds yet. A nested structure is only an index under a
+// mark, which ScopedValue does not follow, so this holder destroys the structure, with all that it
+// owns, unless HandOver was called. To be used under DsLock.
+class PendingValue
+{
+public:
+    PendingValue() = default;
+    ~PendingValue()
+    {
+        if (m_handedOver)
+            return;
+        // Mark replaces the whole kind word, so the comparison is with the whole word too.
+        if (m_scoped.value.kind == DS_MARK_MAP)
+            g_DsMaps.Destroy(Index());
+        else if (m_scoped.value.kind == DS_MARK_LIST)
+            g_DsLists.Destroy(Index());
+    }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    RValue* Value() { return &m_scoped.value; }
+    // The structure's index; only for a marked value.
+    int32_t Index() const { return static_cast<int32_t>(m_scoped.value.real); }
+    // The structure now belongs to whoever stored the value or takes the index. A string is still
+    // released here, since the stored copy has its own reference.
+    void HandOver() { m_handedOver = true; }
+
+private:
+    ScopedValue m_scoped;
+    bool m_handedOver = false;
+};
+
 void FillMap(CDS_Map* map, json_object* object)
 {
     json_object_object_foreach(object, name, child)
     {
         ScopedValue key;
-        ScopedValue value;
+        PendingValue value;
         RValue_InitString(&key.value, name);
-        ToStored(&value.value, child, false);
-        map->Add(&key.value, &value.value);
+        ToStored(value.Value(), child, false);
+        // A key that the map already has keeps its value; the new one is then destroyed.
+        if (map->Add(&key.value, value.Value()))
+            value.HandOver();
     }
 }
 
@@ -45,6 +80,15 @@
 {
     RValue_FromReal(out, index);
     out->kind = mark;
+}
+
+// Stores a new map of the object's pairs in out. The mark goes in before the first pair, so that
+// the holder of out owns the map also while it is being filled.
+void ToNewMap(RValue* out, json_object* object)
+{
+    const int32_t index = DsMap_CreateIndex(DS_MAP_DEFAULT_BUCKETS);
+    Mark(out, index, DS_MARK_MAP);
+    FillMap(g_DsMaps.Get(index), object);
 }
 
 // The value a map or list stores for a JSON value: nested objects and arrays
@@ -73,20 +117,22 @@
         Json_StringToValue(out, json_object_get_string(json));
         break;
     case json_type_object:
-        Mark(out, Json_NewMapFromObject(json), DS_MARK_MAP);
+        ToNewMap(out, json);
         break;
     case json_type_array:
     {
         const int32_t index = DsList_CreateIndex();
+        // Marked before it is filled, as in ToNewMap.
+        Mark(out, index, DS_MARK_LIST);
         CDS_List* list = g_DsLists.Get(index);
         const size_t count = json_object_array_length(json);
         for (size_t i = 0; i < count; ++i)
         {
-            ScopedValue element;
-            ToStored(&element.value, json_object_array_get_idx(json, i), true);
-            list->Add(&element.value);
+            PendingValue element;
+            ToStored(element.Value(), json_object_array_get_idx(json, i), true);
+            list->Add(element.Value());
+            element.HandOver();
         }
-        Mark(out, index, DS_MARK_LIST);
         break;
     }
     }
@@ -96,9 +142,11 @@
 int32_t Json_NewMapFromObject(json_object* object)
 {
     DsLock lock;
-    const int32_t index = DsMap_CreateIndex(DS_MAP_DEFAULT_BUCKETS);
-    FillMap(g_DsMaps.Get(index), object);
-    return index;
+    // Declared after the lock, so that an unfinished map is destroyed while the lock is held.
+    PendingValue map;
+    ToNewMap(map.Value(), object);
+    map.HandOver();
+    return map.Index();
 }
 
 void Json_EncodeMapToText(int32_t mapIndex, char** text)
